In the line monitor, hovering over a cell repeats its text so that a cut-off cell can be read. For a long frame, though, that text is one very wide line in which nobody can find a given byte. Frame bytes should appear in the tooltip 16 to a line, each line starting with the position of its first byte counted from 0. Long meanings and parameters should break between words at about 80 characters. Short cells should keep today's tooltip. Hovering over a column title should show the title, which currently gives no tooltip even when it is cut off.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, so the tooltip is exactly the string in the cell. The comment there gives the intent: a cut-off cell can be read in full. That works for a short request, but it fails for the cells that are most likely to be cut off, because their text is also too long for a one-line tooltip.

The bytes column shows this best. A row's bytes are probably the output of HexBytes, which writes two hex digits per byte with blanks between them. A reply carrying 125 registers is 255 bytes long, which makes 764 characters. Shown as plain text without line breaks, it stretches as far as the screen allows, and finding byte 120 means counting pairs by eye. The meaning and parameters columns have a milder form of the same problem, since a read of many registers can produce a long list of values.

The fix belongs in the model, because the model already decides what the tooltip says and the view only displays it. I separate the two roles: Qt::DisplayRole keeps its switch over the columns unchanged, and Qt::ToolTipRole gets its own switch that formats three of the columns. Time and direction are short, so their tooltip asks data for Qt::DisplayRole again. That also keeps the empty result for a column that the display switch does not know.

I considered returning HTML and letting the tooltip wrap it. The cell texts would then have to be escaped, and the wrap position would depend on the widget and the font, so lines of bytes would not hold a fixed count. Plain newlines avoid both problems. Putting newlines into the stored rows is worse still, because the cell itself would change, and so would the text that the line monitor writes to a file through Text().

For bytes I want a small dump layout. BytesTip splits the text at blanks, and when there are at most kTipBytes pieces, which is 16, it returns the input unchanged. Otherwise it joins 16 pieces per line and starts each line with the position of the first one, in decimal and padded with zeros to three digits. The position is what makes the tooltip useful for checking a frame against a protocol description, since a line break alone would still leave the reader counting lines. Counting from 0 matches the usual way of giving offsets into a frame.

Two frames show the difference. An eight-byte read request such as "01 03 00 64 00 02 85 D4" gives that same string as its tooltip under both the present and the new lines. A reply with eight registers has 21 bytes. At present its tooltip is one line of 62 characters. With BytesTip it becomes two lines, the first starting with "000: " and holding 16 bytes, the second starting with "016: " and holding the remaining five. The 255-byte reply becomes 16 lines, the last of which starts at 240 and holds 15 bytes.

Meanings and parameters are prose or lists, so a fixed number of items per line makes no sense for them. TextTip walks through the string, remembers the last blank, and turns that blank into a newline once the line would exceed kTipChars, which is 80. Take a 90-character meaning with its last blanks at indexes 76 and 84. When the walk reaches index 80, the blank at 76 becomes a newline, leaving lines of 76 and 13 characters. Today the same meaning is a single 90-character line.

Some edge cases need care in that loop. A blank at index 80 itself counts as a break, so a line of exactly 80 characters is allowed. A word longer than 80 characters is not split, because a register value or a name cut in the middle would mislead; the line simply runs on to the next blank. A newline already in the text starts a new line, so an existing break is respected. Since only blanks are replaced, the text keeps its length and every other character. An unanswered request has no bytes, and splitting an empty string gives a single empty piece, so BytesTip returns the empty string as before.

The column titles have the same weakness in a simpler form. headerData passes every role except Qt::DisplayRole to the base class, whose answer for a tooltip is empty, so a title cut off by a narrow column cannot be read by hovering. I let Qt::ToolTipRole through to the same switch, so the tooltip and the title cannot differ. Qt::DisplayRole still returns the same titles, and vertical headers and the remaining roles still go to the base class.

The two formatting functions need nothing from the model except a string, so they go in an unnamed namespace in this source file, along with the two limits. They rely only on QString and QStringList, and QStringList is already included. The comment at the top of the file says what data and headerData serve, so it should mention tooltips too.

A test should pin the boundaries: 16 bytes leave the tooltip equal to the cell, while 17 bytes give two lines, the second being "016: " and the last byte. For meanings, 80 characters stay on one line, a longer text breaks at a blank, and turning the newlines back into blanks restores the original. The test should also check that Qt::DisplayRole for the same long cells contains no newline, and that each horizontal title's tooltip equals the title.

@@ -1,8 +1,8 @@
 /*
  * Holds the line monitor's rows in a deque capped at limit_. Append trims a batch, removes the
  * oldest held rows and inserts the rest at the end, each step inside Qt's begin/end signals so
- * views follow. data and headerData serve the five text columns, and Text() reuses headerData so
- * the copied titles match the header.
+ * views follow. data and headerData serve the five text columns and their tooltips, where long
+ * cells are broken into lines. Text() reuses headerData so the copied titles match the header.
  */
 #include "line_frames_model.h"
 
@@ -13,6 +13,48 @@
 #include "state_colours.h"
 
 namespace nlt {
+
+namespace {
+
+// The bytes on one line of a tooltip.
+constexpr int kTipBytes = 16;
+// The characters after which a line of a tooltip's text is broken.
+constexpr int kTipChars = 80;
+
+// The tooltip of a frame's bytes, given as hex pairs separated by blanks: kTipBytes to a line, each
+// line led by the position of its first byte, counted from 0. Bytes that fit one line stay as they
+// are in the cell.
+QString BytesTip(const QString& bytes) {
+    const QStringList pairs = bytes.split(QLatin1Char(' '));
+    if (pairs.size() <= kTipBytes) return bytes;
+    QStringList lines;
+    for (int at = 0; at < pairs.size(); at += kTipBytes)
+        lines << QString::number(at).rightJustified(3, QLatin1Char('0')) + QLatin1String(": ") +
+                     pairs.mid(at, kTipBytes).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a text: a line that would pass kTipChars is broken at its last blank. A longer word
+// is kept whole, and its line ends at the next blank.
+QString TextTip(QString text) {
+    int lineStart = 0;
+    int blank = -1;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            lineStart = at + 1;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char(' ')) blank = at;
+        // A blank before lineStart belongs to a line already ended.
+        if (at - lineStart >= kTipChars && blank >= lineStart) {
+            text[blank] = QLatin1Char('\n');
+            lineStart = blank + 1;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString LineFramesModel::DirectionText(LineDirection direction) {
     switch (direction) {
@@ -65,8 +107,6 @@
     const Row& r = rows_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip repeats the cell's text, so a cut-off cell can be read in full.
-        case Qt::ToolTipRole:
             switch (index.column()) {
                 case ColTime: return r.time;
                 case ColDirection: return r.direction;
@@ -74,6 +114,15 @@
                 case ColMeaning: return r.meaning;
                 case ColParameters: return r.parameters;
                 default: return {};
+            }
+        case Qt::ToolTipRole:
+            // The tooltip repeats the cell's text, so a cut-off cell can be read in full; the columns
+            // that can be long are broken into lines.
+            switch (index.column()) {
+                case ColBytes: return BytesTip(r.bytes);
+                case ColMeaning: return TextTip(r.meaning);
+                case ColParameters: return TextTip(r.parameters);
+                default: return data(index, Qt::DisplayRole);
             }
         case Qt::ForegroundRole:
             // Error rows take the current state colours, read at each call rather than stored.
@@ -87,8 +136,9 @@
 }
 
 QVariant LineFramesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other orientations and roles fall back to the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, so a cut-off title can be read in full. Other orientations and
+    // roles fall back to the base class's defaults.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
         case ColTime: return tr("Время");
